The use order kept by TEdbSortedPageList is fragile and can be slow to search. If memory runs out late in Insert, the page stays in the list without a place in the use order. Eviction then passes it over, and a later Touch on it has undefined behaviour. An Insert that fails must leave the list holding the pages it held before. Finding the page to evict also gets expensive when many of the oldest pages are in use, because each one costs its own lookup by page number. That search should stay cheap in a large, busy cache and still choose the same page.

The list keeps two maps. pages_ owns each page together with its stamp, and byStamp_ maps the stamp back to the page number. Everything about the use order relies on the two maps holding the same pages. The comment on Insert claims that they do, because byStamp_ gets its entry only after pages_ has accepted the page. That covers the duplicate case, but it does not cover a failure of byStamp_.emplace itself. That call allocates a map node, and by then the page is already in pages_.

Suppose pages 7, 3 and 9 go into a fresh list and get stamps 1, 2 and 3. Then page 12 is inserted and the allocation in byStamp_.emplace throws std::bad_alloc. Under the present lines pages_ now holds page 12 with stamp 4, while byStamp_ has only the keys 1, 2 and 3. LeastRecentlyUsedUnused walks byStamp_, so it never returns page 12, however long that page stays unused. Touch(12) finds the page, extracts key 4 and gets an empty node handle. Calling key() on an empty handle is undefined behaviour. The page manager inserts fresh pages into its cache and touches cached pages later, so this state is probably reachable after a single failed allocation.

Simply reversing the order of the two insertions would make things worse. A stamp without a page would send the eviction walk through pages_.find(no)->second on an end iterator. A try/catch that erases the page again would work, but it adds an undo path that hardly ever runs. C++17 node handles, which Touch already uses, avoid both problems. I can allocate the stamp node first in a small temporary map, let pages_ accept the page, and then link the finished node into byStamp_. Linking a node allocates nothing, and comparing two uint64_t keys cannot throw.

With that order, the page 12 example ends differently. If the node allocation fails, neither map has been touched. If the insertion into pages_ fails, the unlinked node is freed with its handle and byStamp_ still has the keys 1, 2 and 3. Stamp 4 has been drawn and is lost, which is harmless because only the order of stamps matters. A duplicate already advances nextStamp_ today, and it will go on doing so. The duplicate error keeps its code and its text, and the page passed in is still destroyed, as it is now.

A newly drawn stamp is larger than every key in byStamp_, in Insert as well as in Touch. The present insertions do not tell the map this, so each one searches for its position from the root. Passing end() as the hint makes the insertion amortised constant time. Insert and Touch can share one small helper for this, so the reason for the hint is written down once.

The eviction search has a different cost problem. For every stamp it visits, it does a pages_.find, which is logarithmic in the number of pages. When the oldest page is free, that is one lookup and nothing could be better. When many of the oldest pages are held, the lookups add up. With 1000 pages all in use, the present loop makes 1000 lookups before it returns nullptr. The manager's default capacity is at most 1000 pages, so I take that as a realistic upper size.

Each entry in pages_ carries its own stamp, so a single pass over pages_ can find the unused page with the smallest stamp without any lookup. Always doing that pass would spoil the common case, where the first or second stamp already answers. A fixed small number of tries would also be poor, because nine held pages in a large cache would then force a full pass. I therefore let the walk try one page plus an eighth of the list before it falls back. For 1000 held pages that means 126 lookups and one pass over 1000 entries.

The chosen page must not change. If the walk finds a free page, it is the oldest free one, exactly as today. If the walk gives up, the pages it tried were all in use, and the pass takes the minimum stamp over the free pages, which is the page the full walk would have reached. With pages 7, 3 and 9 at stamps 1, 2 and 3, and 7 and 3 in use, the present loop returns page 9 on its third lookup. The new search tries page 7 only, then passes over 3, 7 and 9 and returns page 9 as well. Stamps are unique, so there are no ties to settle.

A test should pin down the eviction choice where the walk gives up: several of the oldest pages held, two free pages whose page-number order is the reverse of their stamp order, and the older one expected. It should also cover a list with every page held, which must answer nullptr. For Insert, a replaced operator new that fails on a chosen allocation would let a test check that Find returns nullptr for the new page, that Count is unchanged, and that inserting the same number again succeeds. A duplicate Insert should still raise kPageListDuplicate and leave the eviction order alone. The comments on Insert and on the eviction search have to describe the new behaviour, and the file's opening comment is a good place for the rule about the two maps.

@@ -1,4 +1,7 @@
 // Page lists keyed by page number, with use stamps for least-recently-used eviction.
+//
+// pages_ and byStamp_ hold the same pages whenever a member function returns or raises: no step
+// that can fail comes after the first change to either map.
 
 #include "EdbPageCache.h"
 
@@ -6,6 +9,29 @@
 #include "EdbPageManager.h"
 
 namespace edb {
+
+namespace {
+
+using StampMap = std::map<uint64_t, int32_t>;
+
+// The search for an unused page follows the stamps for one page plus this fraction of the list
+// (1/8) before it turns to a single pass over all pages.
+constexpr size_t kStampWalkDivisor = 8;
+
+// A stamp node that is in no list yet. All the memory a stamp needs is allocated here.
+StampMap::node_type MakeStampNode(uint64_t stamp, int32_t pageNo) {
+  StampMap single;
+  single.emplace(stamp, pageNo);
+  return single.extract(single.begin());
+}
+
+// Links a node whose stamp is above every stamp in the map, hence the hint. Allocates nothing
+// and cannot fail.
+void AppendStamp(StampMap& byStamp, StampMap::node_type node) {
+  byStamp.insert(byStamp.end(), std::move(node));
+}
+
+}  // namespace
 
 TEdbSortedPageList::TEdbSortedPageList() = default;
 TEdbSortedPageList::~TEdbSortedPageList() = default;
@@ -17,16 +43,18 @@
   return it == pages_.end() ? nullptr : it->second.page.get();
 }
 
-// The stamp is drawn before the insert, so a duplicate still advances nextStamp_; byStamp_ gets
-// its entry only after pages_ accepted the page, which keeps the two maps holding the same pages.
+// The stamp node is allocated before pages_ takes the page and linked into byStamp_ afterwards,
+// which cannot fail. So an Insert that raises, for a duplicate or for lack of memory, leaves both
+// maps as they were; only the stamp it drew is lost.
 void TEdbSortedPageList::Insert(std::unique_ptr<TEdbPage> page) {
   const int32_t no = page->PageNo();
   const uint64_t stamp = ++nextStamp_;
+  auto node = MakeStampNode(stamp, no);
   auto [it, inserted] = pages_.try_emplace(no, Entry{std::move(page), stamp});
   if (!inserted)
     EdbRaise(errc::kPageListDuplicate,
              "TSortedPageList.Insert - duplicate key = %d, itemCount = %d", no, int(pages_.size()));
-  byStamp_.emplace(stamp, no);
+  AppendStamp(byStamp_, std::move(node));
 }
 
 // The missing-page case reuses the duplicate error code. The stamp node goes before the pages_
@@ -54,17 +82,26 @@
   auto node = byStamp_.extract(it->second.stamp);
   it->second.stamp = ++nextStamp_;
   node.key() = it->second.stamp;
-  byStamp_.insert(std::move(node));
+  AppendStamp(byStamp_, std::move(node));
 }
 
-// Walks byStamp_ from the oldest stamp and skips pages still in use, so it can visit many entries
-// when the oldest pages are all held.
+// Walks byStamp_ from the oldest stamp and skips pages still in use. Each step costs a lookup in
+// pages_, so when the oldest pages are all held the walk gives up and one pass over pages_ picks
+// the unused page with the smallest stamp. Both ways find the same page.
 TEdbPage* TEdbSortedPageList::LeastRecentlyUsedUnused() const {
+  size_t tries = 1 + byStamp_.size() / kStampWalkDivisor;
   for (const auto& [stamp, no] : byStamp_) {
+    if (tries == 0) break;
+    --tries;
     TEdbPage* p = pages_.find(no)->second.page.get();
     if (p->UseCount() == 0) return p;
   }
-  return nullptr;
+  const Entry* oldest = nullptr;
+  for (const auto& [no, e] : pages_) {
+    if (e.page->UseCount() != 0) continue;
+    if (!oldest || e.stamp < oldest->stamp) oldest = &e;
+  }
+  return oldest ? oldest->page.get() : nullptr;
 }
 
 std::vector<TEdbPage*> TEdbSortedPageList::Pages() const {
